When a plot has more curves than fit in one column of names, the legend runs past the frame and the surplus rows are cut off with no sign that they existed. In an upper corner the last curves vanish, and in a lower corner the first ones do, so the reader cannot tell which colour belongs to them. Such a legend should use the width beside it, shortening long names where necessary. If some curves still do not fit, it should state how many are missing. A legend that fits today should look the same.

The legend is one column today. Its height is `rowHeight * entries.size() + 2.0 * pad`, with no reference to the height of the frame. The painter is then clipped to `frame`, and the comment above `setClipRect` admits the result: a legend with more rows than the frame can hold is cut off. Nothing tells the reader that curves are missing.

Which curves disappear depends on the corner. In an upper corner the box starts one `pad` below the frame's top and grows downwards, so the last entries are lost. In a lower corner `topLeft` is computed from `frame.bottom() - size.height() - pad`, which rises above the frame's top when the box is too tall. There the first entries are lost, and those are probably the curves that the user cares about most.

Take a frame at the origin, 300 wide and 100 high, with `m_pixelSize` 1, a row height of 16 and 8 entries whose longest name is 60 wide. The box is 136 high. In an upper corner the rows start at y = 8, so the sixth runs from 88 to 104 and is partly cut, while the seventh and eighth start at 104 and 120, outside the frame. In a lower corner the box starts at y = -40, so the first two rows are lost and the third is partly cut.

The frame usually has spare width when this happens, because the box is only as wide as its longest name plus the sample and padding. In the example it is 96 wide, although the code already allows it 200, two thirds of the frame. Further columns are therefore the natural use of that space. Shrinking the font would also save height, but it makes the legend differ from the other texts and becomes unreadable quickly. Merely reporting the overflow would waste room that is there.

I keep the two-thirds limit for the whole box, whatever the number of columns. It stops the legend from covering the plot, and that reason does not weaken when there are many curves. The columns therefore share the width: each gets an equal part of it, less the sample and padding, and a longer name is elided as it is now. A name that is complete in a single column can thus be shortened once there are several.

That sharing needs a lower bound, or a long list would end as many columns of bare ellipses. I let a column be added only while each name keeps three row heights of width, or the width of the longest name if that is smaller. Tying the bound to the row height makes it follow the font, so it should suit a printed page as well as the screen. Short names such as single letters can still be packed tightly.

When even the permitted columns cannot hold everything, the last cell shows a count such as "+5 more" instead of a curve. It has no sample, so the text can start where the sample would and use that width too. It still goes through `elidedText`, because in a very narrow column with very short names the full phrase may not fit. Losing the end of the word "more" is acceptable there, since the number stands first.

For the 8 entries above, five rows fit, because 100 less three pads of 4 leaves 88. Two columns are needed, and the width allows two: 196 divided by a minimum of 80 per column gives 2. Each name can have up to 66, so the 60-wide name is complete. The box becomes 188 wide and 72 high, with four rows in each column. In the upper right corner its left edge is at x = 108, and all 8 entries are inside the frame.

With 14 entries in the same frame, three columns would be needed but only two are permitted, which gives ten cells. Nine entries keep their sample and name, and the tenth cell reads "+5 more". The box is then 88 high and runs from y = 4 to y = 92 in an upper corner. Today the same list shows five whole rows and part of a sixth, and says nothing about the rest.

A legend that already fits must not move. With one column, the width is the name plus the sample plus two pads, plus one closing pad, which is the present sum of three pads. The cap on the name's width also comes to the same value. The test for fitting uses three pads: one between the frame and the box, and two inside the box. That matches the present placement, so a legend that lies wholly inside the frame stays in one column.

The degenerate cases need care because the layout now divides. With no entries, the present code draws an empty box two pads high; I keep that by treating the row capacity as at least 1 and letting the number of rows come out as 0. No cell is computed in that case, so nothing divides by the zero rows. The cell counts are clamped while they are still floating point, so a negative room or an infinite quotient never reaches the integer conversion.

A frame too low for one row, or too narrow for one sample, still cannot hold a legend, so the clip to `frame` stays and its comment has to say what it is for now. If only one cell is available for several curves, that cell holds the count alone. This loses the one name that such a frame may show today, but a single name with no hint of the others would mislead more than the count does.

Entries fill a column from top to bottom before the next begins, which keeps the order a reader knows from the single column. The rows are the entries divided by the columns, rounded up, so 8 entries become four and four, not five and three. Because the number of columns is the smallest that suffices, or fewer where the width forbids it, this rounding cannot leave a column empty. The sample drawing needs no change, as apart from the entry's style, `sample` and `m_pixelSize` it depends only on `left`, `middle` and `colour`.

The signature of `legend` stays, so whatever calls it through `Canvas` is unaffected. The render tests look for pixels in a curve's colour, and a legend sample has that colour too, which is one more reason to leave the fitting case alone. A new test should draw 8 entries with distinct colours into a low, wide frame and find every colour inside it, for an upper and a lower corner. Another should draw a list too long for any layout and check that the entries left out have no sample.

@@ -4,7 +4,8 @@
  * sets its own pen through usePen, whose width scales with pixelSize and is heavier between
  * beginCurves and endCurves. beginCurves saves the painter state, turns on antialiasing and
  * narrows the clip; endCurves restores it, so the two calls must come in pairs. legend saves and
- * restores the painter state on its own. userPoint inverts toDevice for mouse positions.
+ * restores the painter state on its own, and spreads its entries over several columns when one
+ * would be taller than the frame. userPoint inverts toDevice for mouse positions.
  */
 #include "render/QtCanvas.h"
 
@@ -14,6 +15,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tessaly {
 
@@ -114,6 +117,49 @@
     m_painter.restore();
 }
 
+namespace {
+
+// How many cells of size `cell` fit into `room`: at least one, and no more than `wanted` beyond that.
+std::size_t wholeCells(double room, double cell, std::size_t wanted) {
+    const double most = std::max(1.0, static_cast<double>(wanted));
+    return static_cast<std::size_t>(std::clamp(std::floor(room / cell), 1.0, most));
+}
+
+// How the legend's entries are spread over its box.
+struct LegendLayout {
+    std::size_t columns = 1;
+    std::size_t rows = 0;     // in a full column; the last one may be shorter
+    std::size_t named = 0;    // entries shown by name; if not all, one more cell counts the rest
+    double textWidth = 0.0;   // room for the name in each column
+    double columnWidth = 0.0; // from the start of one column to the start of the next
+};
+
+LegendLayout layoutLegend(std::size_t count, double longest, const QSizeF& frame, double rowHeight,
+                          double pad, double sample) {
+    constexpr double kShortestName = 3.0; // row heights left for a name before columns stop growing
+    // The columns share two thirds of the frame's width, less the pad that closes the box.
+    const double widest = 2.0 * frame.width() / 3.0 - pad;
+    const double besideName = sample + 2.0 * pad;
+    // One pad lies between the frame and the box, and two lie inside the box. A frame 100 px high
+    // with rows of 16 px and pads of 4 px holds 5 rows.
+    const std::size_t fit = wholeCells(frame.height() - 3.0 * pad, rowHeight, count);
+    const std::size_t wanted = (count + fit - 1) / fit;
+    LegendLayout layout;
+    layout.columns =
+        wholeCells(widest, besideName + std::min(longest, kShortestName * rowHeight), wanted);
+    // As wide as the longest name, but never beyond the column's share: longer names are elided.
+    const double share = widest / static_cast<double>(layout.columns) - besideName;
+    layout.textWidth = std::min(longest, std::max(0.0, share));
+    layout.columnWidth = besideName + layout.textWidth;
+    const std::size_t cells = fit * layout.columns;
+    layout.named = count <= cells ? count : cells - 1;
+    // Evened out over the columns: 8 entries in 2 columns take 4 rows, even where 5 would fit.
+    layout.rows = (std::min(count, cells) + layout.columns - 1) / layout.columns;
+    return layout;
+}
+
+} // namespace
+
 void QtCanvas::legend(double x1, double y1, double x2, double y2, LegendCorner corner,
                       std::span<const LegendEntry> entries) {
     const QRectF frame = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
@@ -121,14 +167,13 @@
     const double pad = 4.0 * m_pixelSize;
     const double sample = 24.0 * m_pixelSize; // length of the line sample
     const double rowHeight = metrics.height();
-    double textWidth = 0.0;
+    double longest = 0.0;
     for (const LegendEntry& entry : entries)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(entry.name)));
-    // As wide as the longest name, but never beyond two thirds of the frame: longer names are elided.
-    const double widest = std::max(0.0, 2.0 * frame.width() / 3.0 - sample - 3.0 * pad);
-    textWidth = std::min(textWidth, widest);
-    const QSizeF size(textWidth + sample + 3.0 * pad,
-                      rowHeight * static_cast<double>(entries.size()) + 2.0 * pad);
+        longest = std::max(longest, metrics.horizontalAdvance(QString::fromStdString(entry.name)));
+    const LegendLayout layout =
+        layoutLegend(entries.size(), longest, frame.size(), rowHeight, pad, sample);
+    const QSizeF size(static_cast<double>(layout.columns) * layout.columnWidth + pad,
+                      rowHeight * static_cast<double>(layout.rows) + 2.0 * pad);
     const bool right = corner == LegendCorner::UpperRight || corner == LegendCorner::LowerRight;
     const bool upper = corner == LegendCorner::UpperRight || corner == LegendCorner::UpperLeft;
     // The box sits one pad inside the chosen corner of the frame.
@@ -138,16 +183,24 @@
 
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
-    // Clipping to the frame cuts off a legend with more rows than the frame can hold.
+    // The clip matters only in a frame too low for one row or too narrow for one sample.
     m_painter.setClipRect(frame);
     m_painter.setPen(QPen(QColor(0x80, 0x80, 0x80), m_pixelSize));
     m_painter.setBrush(QColor(255, 255, 255, 225));
     m_painter.drawRect(box);
-    double top = box.top() + pad;
-    for (const LegendEntry& entry : entries) {
+    // The top left corner of a cell. Cells run down one column, then on from the top of the next.
+    const auto cellAt = [&](std::size_t index) {
+        const double column = static_cast<double>(index / layout.rows);
+        const double row = static_cast<double>(index % layout.rows);
+        return QPointF(box.left() + pad + column * layout.columnWidth,
+                       box.top() + pad + row * rowHeight);
+    };
+    for (std::size_t i = 0; i < layout.named; ++i) {
+        const LegendEntry& entry = entries[i];
+        const double left = cellAt(i).x();
+        const double top = cellAt(i).y();
         const double middle = top + rowHeight / 2.0;
         const QColor colour = qtColour(entry.colour);
-        const double left = box.left() + pad;
         // Style 3 draws a line sample and style 2 three squares. Any other value draws dots.
         if (entry.style == 3) { // a line
             m_painter.setPen(QPen(colour, 1.5 * m_pixelSize));
@@ -165,11 +218,21 @@
                     QRectF(x, middle - m_pixelSize / 2.0, 1.5 * m_pixelSize, 1.5 * m_pixelSize), colour);
         }
         m_painter.setPen(Qt::black);
-        const QString name =
-            metrics.elidedText(QString::fromStdString(entry.name), Qt::ElideRight, textWidth + m_pixelSize);
+        const QString name = metrics.elidedText(QString::fromStdString(entry.name), Qt::ElideRight,
+                                                layout.textWidth + m_pixelSize);
         // drawText takes a baseline, so adding the ascent puts the top of the row's text at `top`.
         m_painter.drawText(QPointF(left + sample + pad, top + metrics.ascent()), name);
-        top += rowHeight;
+    }
+    if (layout.named < entries.size()) {
+        // The last cell counts the entries left out. It has no sample, so its text starts at the
+        // cell's edge and may take the sample's room too.
+        const QPointF cell = cellAt(layout.named);
+        const QString more =
+            QString::fromStdString("+" + std::to_string(entries.size() - layout.named) + " more");
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(QPointF(cell.x(), cell.y() + metrics.ascent()),
+                           metrics.elidedText(more, Qt::ElideRight,
+                                              sample + pad + layout.textWidth + m_pixelSize));
     }
     m_painter.restore();
 }
